The media fuzz target never hands a picture back to the decoder, although `MediaDecoder::next()` accepts one to write the next frame into. After a rewind it looks at a single picture and does not compare its size with the announced one. It also judges pictures by their dimensions alone, so pixels that break the premultiplied format pass unnoticed.

Fuzz looped playback the way a player does it: hand used pictures back, include one of the wrong size, and hold the rewound run to the same checks as the first. Check the stored pixels of every decoded picture too.

The target opens the input as an image and then as a video, takes up to six frames with `decoder->next(error)`, rewinds, and takes one more. `next()` has a second parameter, `reuse`, which defaults to `nullptr`, and both calls leave it at that default. The code that writes a frame into an existing picture therefore never runs on fuzzed input. That path is worth fuzzing, because it combines dimensions taken from the file with a buffer that was allocated earlier.

The rewound run is also weaker than the first. Its single picture goes through `checkPicture`, which tests it against the limits, but nothing compares it with `decoder->width()` and `decoder->height()`, and the video side limit is not applied to it. A file whose second loop comes out at another size within the general limits would pass today. Looping is the purpose that `rewind()` documents, so the second run deserves the same checks as the first.

The remaining gap is the content. `checkPicture` ends at the pixel count and does not read any pixel. `Picture` documents its storage as premultiplied, which means that no colour channel of a stored pixel may exceed its alpha. I can test that without knowing what the file was meant to show. For example, `0x80402010` has alpha 128 and channels 64, 32 and 16, so it is valid. `0x40FF0000` has alpha 64 and red 255, so it is not. The present lines accept a picture holding either value, while the new ones abort on the second. Putting the test in `checkPicture` also covers the result of `decodeImageFile`.

I move the frame loop into one function, `checkPass`, and call it twice: first without handing anything back, then after a successful rewind with pictures going back. Passing `reuse` in the first loop alone would be shorter, but the target would then lose its run with freshly allocated pictures. Two copies of the loop would let the checks drift apart.

The order of ownership matters. The contract of `next()` says that a picture handed back is one that nothing holds any more. `checkPass` keeps the latest picture in `shown` and the one before it in `spare`, and it moves `spare` into the call, so the target keeps no reference of its own to that picture. For the later comparison it keeps a raw pointer and the two dimensions, and it never dereferences that pointer. This resembles a player that leaves one picture on the screen while it decodes the next.

Three expectations follow from that contract. A frame must not arrive in the picture that is still shown. When the picture handed back has the size of the frame, the frame must arrive in that same picture, because the header says it is written there instead of into a new one. When the sizes differ, the picture must not be used. To provoke the last case, the second run begins with a picture one pixel wider and one pixel taller than announced. If the decoder returned it, the existing check for the announced size would fail.

Take a 4 by 4 GIF with four frames that decodes and rewinds cleanly. Today the first run checks four pictures, and the run after the rewind checks one, with no picture ever handed back. With `checkPass`, the second run offers a 5 by 5 picture first and must get a 4 by 4 one, which I call A. The next call offers nothing and yields B. The third call offers A and must return A, and the fourth offers B and must return B. The fifth call finds the end of the stream and leaves the loop.

A still image reaches only the wrong-size case, since it has one frame, and an animation needs at least three frames before a matching picture goes back. That is acceptable for a fuzz target whose inputs include animated files and videos. I compare the handed dimensions with the frame that arrives, not with the size announced before the call, so the identity check does not depend on that size staying constant during the call. I do not require the second run to give as many frames as the first, because nothing promises that for a damaged file.

The cost stays bounded. The second run is limited to six calls like the first, and `fuzzLimits()` keeps pictures small, so reading each pixel should be affordable. `checkPicture` calls `flush()` before it reads `data()`, as `Picture` asks, and it steps through rows by `stride()`. The checks rest on the documented contracts, and I have not confirmed them against the decoder's implementation. A run over a corpus with valid animated GIFs and short videos should therefore confirm that they hold for healthy files.

@@ -1,10 +1,13 @@
-// Any bytes as a downloaded picture or video file: the loader refuses them with a reason, or gives pictures of the
-// size it announced and within its limits; it never crashes, hangs, or takes the memory a header declares.
+// Any bytes as a downloaded picture or video file: the loader refuses them with a reason, or gives premultiplied
+// pictures of the size it announced and within its limits, also when it loops and writes into pictures handed back to
+// it; it never crashes, hangs, or takes the memory a header declares.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -31,6 +34,15 @@
     fuzzCheck(p->width() > 0 && p->height() > 0, "an empty picture");
     fuzzCheck(p->width() <= l.maxSide && p->height() <= l.maxSide, "a picture past the side limit");
     fuzzCheck(static_cast<int64_t>(p->width()) * p->height() <= l.maxPixels, "a picture past the pixel limit");
+    // Stored pixels are premultiplied: no colour is stronger than its alpha.
+    p->flush();
+    for (int y = 0; y < p->height(); ++y) {
+        const uint32_t* row = p->data() + static_cast<size_t>(y) * (static_cast<size_t>(p->stride()) / 4);
+        for (int x = 0; x < p->width(); ++x) {
+            const uint32_t v = row[x];
+            fuzzCheck(std::max({(v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF}) <= (v >> 24), "a pixel not premultiplied");
+        }
+    }
 }
 
 // The input's file, removed when the input is done, so that no run leaves one behind.
@@ -53,6 +65,33 @@
     std::filesystem::path path_;
 };
 
+// Checks up to six pictures from where the decoder stands. With `handBack` it works as a player does: one picture
+// shows while the next is decoded, and the one shown before it goes back to the decoder to be written again.
+void checkPass(media::MediaDecoder& decoder, media::MediaKind kind, const media::MediaLimits& l, bool handBack) {
+    platform::PicturePtr shown, spare;
+    // The first picture handed back has another size than the frames: the decoder must leave it alone.
+    if (handBack) spare = platform::Picture::create(decoder.width() + 1, decoder.height() + 1);
+    std::string error;
+    for (int i = 0; i < 6; ++i) {
+        const platform::Picture* const handed = spare.get(); // only compared, never read through
+        const int handedW = spare ? spare->width() : 0;
+        const int handedH = spare ? spare->height() : 0;
+        auto frame = decoder.next(error, std::move(spare));
+        if (!frame) break;
+        const auto& picture = frame->picture;
+        checkPicture(picture, l);
+        fuzzCheck(picture->width() == decoder.width() && picture->height() == decoder.height(),
+                  "a frame of another size than announced");
+        if (kind == media::MediaKind::Video)
+            fuzzCheck(std::max(decoder.width(), decoder.height()) <= l.maxVideoSide, "a video frame too large");
+        fuzzCheck(picture != shown, "a frame in the picture that still shows");
+        if (picture->width() == handedW && picture->height() == handedH)
+            fuzzCheck(picture.get() == handed, "a new picture although one of its size was handed back");
+        if (handBack) spare = std::move(shown);
+        shown = std::move(frame->picture);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,19 +106,10 @@
             fuzzCheck(!error.empty(), "refused without a reason");
             continue;
         }
-        for (int i = 0; i < 6; ++i) {
-            auto frame = decoder->next(error);
-            if (!frame) break;
-            checkPicture(frame->picture, limits);
-            fuzzCheck(frame->picture->width() == decoder->width() && frame->picture->height() == decoder->height(),
-                      "a frame of another size than announced");
-            if (kind == media::MediaKind::Video)
-                fuzzCheck(std::max(decoder->width(), decoder->height()) <= limits.maxVideoSide, "a video frame too large");
-        }
+        // New pictures the first time; the loop after it hands them back.
+        checkPass(*decoder, kind, limits, false);
         error.clear();
-        if (decoder->rewind(error)) {
-            if (auto again = decoder->next(error)) checkPicture(again->picture, limits);
-        }
+        if (decoder->rewind(error)) checkPass(*decoder, kind, limits, true);
     }
     std::string error;
     if (auto picture = media::decodeImageFile(file, limits, error)) checkPicture(picture, limits);
